The session process tests repeat their plumbing. Each test that sends over the socket pair allocates and releases the session's buffers by hand, the two tests without a network session build the same bare record, and each whole-session test decodes the child's exit status itself, with three different failure messages. Expected verify confirmations are typed out as raw bytes, and the buffer-reuse test compares only the reply's length. Please remove this repetition so that each test shows just what it is about. Keep the present checks, report an abnormal exit uniformly, and compare the reused buffer's reply in full.

The tests that send over the socket pair share a frame that has nothing to do with what they check. Each one declares a LinkedSession, asserts AllocateSessionBuffers, does its work, and ends with CleanupSessionResources followed by FreeSessionBuffers. The two closing calls must come in that order, and they must not be forgotten. When they are repeated in three places, a new send test has to copy them correctly. They also run only when the body reaches its last lines, so a fatal assertion added in the middle would skip them.

A scoped object suits this better than more discipline. BufferedSession derives from LinkedSession, allocates in its constructor, and releases in its destructor. C++ runs the derived destructor before the base destructor, so the buffers still go before the NRL session and the socket pair beneath them, exactly as the explicit calls do today. Since the class is a LinkedSession, calls such as link.ses(), link.nrl() and link.close_peer() keep their spelling in the tests.

The allocation check needs care, because ASSERT_TRUE returns from the function that contains it and cannot be used in a constructor. An EXPECT_TRUE there would let the test run on with missing buffers. I therefore store the result and expose it as ready(), and each test asserts that in its own body. A failed allocation still stops the test at once. In that case the destructor releases nothing, which matches the present early return.

I also consider putting the allocation into SetUp and TearDown of SessionProcessTest. That would give buffers to tests that deliberately have none, namely the two that work on a bare GRFS_SESSION, and to the whole-session tests, whose fixture derives from this one. Session_Handler_Process probably allocates the buffers itself in the child, so a second allocation in the parent would only blur what those tests start from. A type that a test chooses keeps the requirement local.

The release moves slightly later in the test that captures standard error. There the capture object is declared after the session, so it is now destroyed before the buffers are released, whereas today the release runs first. This makes no difference to the check: text() restores the descriptor when it is called, and the captured string is already compared by then. In the vanished-peer test the release still follows the failed send directly, with SIGPIPE at its default action.

The tests named WithoutSessionOrSinkASendGoesNowhereAndSucceeds and RefusingSinkMakesTheSendFail open with the same three lines: a zeroed GRFS_SESSION, a GRFS_MESSAGE on the heap, and the assignment that joins them. ReplyOnlySession holds both and makes the connection in its constructor. It derives from GRFS_SESSION, so &ses still converts to the pointer that SendMessage and verify_reply take, and the assignments to the sink fields stay as they are.

The message record becomes a plain member instead of a separate allocation. It is around 32 KB, which is acceptable on the stack of a test, and it lives exactly as long as the session that points to it. The pointer would dangle if such an object were copied and the source destroyed, but both tests create one local object and pass its address, so no copy arises. Nothing else in the record is set, which leaves the NRL session and the sink null as before.

The whole-session tests repeat the other half of the plumbing. Each calls finish, asserts WIFEXITED on the status, and expects WEXITSTATUS to be 0. The failure texts differ: one streams the raw status, one adds nothing, and one names the signal that ended the child. The last is the most useful, since a child killed by signal 13 gives a raw status of 13 that the reader has to interpret, while the signal form says "ended by signal 13" directly.

I fold these checks into the waiting helper and call it expect_exit_zero, because no caller wants the status for anything else. The waitpid call and the polling loop stay ahead of the checks, so the wait for SIGUSR2 keeps its limit of 200 rounds of 5 ms. One consequence is that a fatal assertion inside the helper returns only from the helper. The two callers that then compare usr2_seen would still do so after an abnormal exit, which adds a second failure line but cannot turn a failing test into a passing one.

For the same reason I leave the assertion on the pid in the tests. If start returned -1 and the check sat in a helper, the test would carry on, wait for replies from a process that does not exist, and possibly block. Likewise, I do not move the usr2_seen comparison into expect_exit_zero. The test in which the peer vanishes during a burst of replies does not make that comparison today, and whether exactly one signal is guaranteed on that path has to be checked in the session code first.

The expected confirmations are the last repetition. VerifyFrame builds one from the request id and the size with put32 and put16 from the test support header. For VerifyFrame(2, 10) it yields 0, 0, 12, 0, then 0x4D, 0, 0, 0, then 2, 0, 0, 0, and finally 10, 0, 1, 0. Those are the sixteen bytes that the first read_reply comparison lists now. VerifyFrame(3, 100) gives the second list in the same way, with 3 as the id and 100 as the size.

A helper for expected bytes can hide a mistake if it mirrors the program too closely. I keep the length 12 and the reply type 0x4D as literal values rather than deriving them from the message constants, and the helper does not call the coder under test. The test on the send buffer also goes on spelling out one complete frame by hand, so the wire form remains pinned independently of VerifyFrame.

With the helper at hand, one weak check becomes stronger at no cost. After the second send, which carries id 2 and size 3, the test currently compares only the size of the reply with 16. A reused buffer that still held the previous message would pass that, because both frames have the same length. Comparing with VerifyFrame(2, 3) requires the id bytes 2, 0, 0, 0 and the size bytes 3, 0, so stale contents fail. The pointer comparison on sndbuf stays next to it.

The suite itself is what has to confirm the result. Test names and fixtures keep their names, so any filter that selects them keeps working, and the send results of 0 and 1 are expected exactly as before. What deserves attention in review is the destruction order in BufferedSession and the ready() assertion at the top of each test that uses it, since those two carry the behaviour that the explicit calls express today.

@@ -53,9 +53,46 @@
     return reply;
 }
 
+// The frame in which the peer reads that confirmation: the 4-byte NRL header with the length 12,
+// the message header with retcode 0, then the size and the block size 1. The send buffer test
+// below spells one such frame out by hand.
+std::vector<unsigned char> VerifyFrame(uint32_t id, uint16_t size) {
+    std::vector<unsigned char> frame = Bytes({0, 0, 12, 0, 0x4D, 0, 0, 0});
+    agent_test::put32(frame, id);
+    agent_test::put16(frame, size);
+    agent_test::put16(frame, 1);
+    return frame;
+}
+
+// A linked session with its buffers, for tests that send over the socket pair. A test asserts
+// ready() first; the session's resources and buffers are released at the end of the scope,
+// unless the allocation failed.
+class BufferedSession : public LinkedSession {
+public:
+    BufferedSession() : ready_(AllocateSessionBuffers(ses())) {}
+    ~BufferedSession() {
+        if (!ready_) return;
+        CleanupSessionResources(ses());
+        FreeSessionBuffers(ses());
+    }
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// A session record that can build a reply and has nothing else: no NRL session, no sink.
+class ReplyOnlySession : public GRFS_SESSION {
+public:
+    ReplyOnlySession() : GRFS_SESSION{} { reply = &record_; }
+
+private:
+    GRFS_MESSAGE record_{};
+};
+
 TEST_F(SessionProcessTest, ReplyGoesOutBehindTheNrlHeaderFromTheSessionsSendBuffer) {
-    LinkedSession link;
-    ASSERT_TRUE(AllocateSessionBuffers(link.ses()));
+    BufferedSession link;
+    ASSERT_TRUE(link.ready());
     // The size 4 matches what the coder writes; the wire frame is a 4-byte header holding the
     // total 12 in bytes 2 and 3, then the 12 message bytes.
     EXPECT_EQ(SendMessage(link.ses(), verify_reply(link.ses(), 0x01020304, 0x0506), 4), 0);
@@ -66,15 +103,13 @@
     // Steady traffic reuses the buffer.
     unsigned char* first = link.nrl()->sndbuf;
     EXPECT_EQ(SendMessage(link.ses(), verify_reply(link.ses(), 2, 3), 4), 0);
-    EXPECT_EQ(link.read_reply().size(), 16u);
+    EXPECT_EQ(link.read_reply(), VerifyFrame(2, 3));
     EXPECT_EQ(link.nrl()->sndbuf, first);
-    CleanupSessionResources(link.ses());
-    FreeSessionBuffers(link.ses());
 }
 
 TEST_F(SessionProcessTest, CoderCountDecidesWhatIsSent) {
-    LinkedSession link;
-    ASSERT_TRUE(AllocateSessionBuffers(link.ses()));
+    BufferedSession link;
+    ASSERT_TRUE(link.ready());
     grfs_debug = DBG_CONFIG;
     agent_test::StderrCapture cap;
     // The given size 10 disagrees with the 4 bytes the coder writes; the mismatch is traced under
@@ -85,25 +120,19 @@
     EXPECT_NE(text.find("SendMessage(GRFS_VERIFY_OBJ_STAT): amount_sent(4) != spec_size(10)\n"), std::string::npos)
         << text;
     EXPECT_EQ(link.read_reply().size(), 4u + 12u);
-    CleanupSessionResources(link.ses());
-    FreeSessionBuffers(link.ses());
 }
 
 TEST_F(SessionProcessTest, SendToAVanishedPeerFailsWithoutSigpipe) {
-    LinkedSession link;
-    ASSERT_TRUE(AllocateSessionBuffers(link.ses()));
+    BufferedSession link;
+    ASSERT_TRUE(link.ready());
     link.close_peer();
     // Writing to a closed peer returns 1 instead of ending the process.
     EXPECT_EQ(SendMessage(link.ses(), verify_reply(link.ses(), 1, 1), 4), 1);
     // Still alive: SIGPIPE has its default action here.
-    CleanupSessionResources(link.ses());
-    FreeSessionBuffers(link.ses());
 }
 
 TEST_F(SessionProcessTest, WithoutSessionOrSinkASendGoesNowhereAndSucceeds) {
-    GRFS_SESSION ses{};
-    auto reply = std::make_unique<GRFS_MESSAGE>();
-    ses.reply = reply.get();
+    ReplyOnlySession ses;
     // No NRL session and no sink: the encoded reply goes nowhere and the send reports 0.
     EXPECT_EQ(SendMessage(&ses, verify_reply(&ses, 1, 1), 4), 0);
     // The same reply, given a sink, has that size.
@@ -118,9 +147,7 @@
 }
 
 TEST_F(SessionProcessTest, RefusingSinkMakesTheSendFail) {
-    GRFS_SESSION ses{};
-    auto reply = std::make_unique<GRFS_MESSAGE>();
-    ses.reply = reply.get();
+    ReplyOnlySession ses;
     ses.reply_sink = [](GRFS_SESSION*, std::span<const unsigned char>) { return 1; };
     // A sink that returns 1 makes SendMessage return 1.
     EXPECT_EQ(SendMessage(&ses, verify_reply(&ses, 1, 1), 4), 1);
@@ -151,14 +178,17 @@
         }
         return pid;
     }
-    // Waits for the child and for its end-of-session signal.
-    int finish(pid_t pid) {
+    // Waits for the child and for its end-of-session signal, then checks that the child exited
+    // normally with status 0.
+    void expect_exit_zero(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         // Polls up to 200 times 5 ms, one second in all, because SIGUSR2 can arrive after waitpid
         // returns.
         for (int i = 0; i < 200 && usr2_seen == 0; ++i) usleep(5000);
-        return status;
+        // If the child did not exit normally, the message reports the signal that ended it.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     void (*saved_usr2_)(int) = nullptr;
 };
@@ -172,13 +202,11 @@
     ASSERT_TRUE(link.send_request(VerifyRequest(2, 10, 3)));
     ASSERT_TRUE(link.send_request(VerifyRequest(3, 100, 100)));
     // Type 22 is dropped; both verifies are confirmed (their data is never read).
-    EXPECT_EQ(link.read_reply(), Bytes({0, 0, 12, 0, 0x4D, 0, 0, 0, 2, 0, 0, 0, 10, 0, 1, 0}));
-    EXPECT_EQ(link.read_reply(), Bytes({0, 0, 12, 0, 0x4D, 0, 0, 0, 3, 0, 0, 0, 100, 0, 1, 0}));
+    EXPECT_EQ(link.read_reply(), VerifyFrame(2, 10));
+    EXPECT_EQ(link.read_reply(), VerifyFrame(3, 100));
     // Closing the peer ends the session; the child must exit 0 and signal the listener once.
     link.close_peer();
-    int status = finish(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit_zero(pid);
     EXPECT_EQ(usr2_seen, 1);
 }
 
@@ -190,9 +218,7 @@
     // it.
     const unsigned char dealloc[4] = {1, 0, 5, 0};
     ASSERT_EQ(write(link.peer(), dealloc, 4), 4);
-    int status = finish(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit_zero(pid);
     EXPECT_EQ(usr2_seen, 1);
 }
 
@@ -225,10 +251,7 @@
         }
     }
     link.close_peer();
-    int status = finish(pid);
-    // If the child did not exit normally, the message reports the signal that ended it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit_zero(pid);
 }
 
 TEST(SessionRecordTest, CompletionRoutineMarksOnlyGoodMessages) {
